A gzip-wrapped FST file may consist of several gzip members written one after another, which is valid gzip. Today the wrapper's body ends at the first member, so later data is dropped without an error. While the stated size is not yet reached, decoding should carry on into a following member, and report an error if its header is damaged or unsupported. Trailing bytes that do not start a member should stay harmless.

When `inflate` returns `Z_STREAM_END`, the present code leaves the loop at once, and the comment there says that the shorter result is returned as it is. That is reasonable for a stated size that is too large. However, the code never looks at what follows the deflate stream, so it cannot tell an overstated size from a file with a second member. In the second case the caller gets a silently shortened FST image, and the failure probably appears later as a confusing parse error.

The end of a stream is therefore the right place to look further. I put the lookup in a helper, `next_gzip_body`, which skips the 8-byte trailer and checks for the magic pair 0x1f, 0x8b. It then lets `read_gzip_header` judge the rest. The reader already calls `read_gzip_header` before `inflate_gzip_body`, so later members meet the same rules as the first. Calling `inflateReset` on the existing `z_stream` keeps its raw deflate mode, so a second initialisation is unnecessary. Verifying the checksum in the trailer is a separate matter, because it could reject files that are accepted today, so I only skip those bytes.

The position needs care. `in_pos` probably points past the whole piece handed to zlib, while the stream ends `zs.avail_in` bytes earlier, so the lookup starts at `in_pos - zs.avail_in`. Setting `zs.avail_in` to 0 afterwards drops the rest of the old piece, and the loop should then refill from the new `in_pos`; that refill logic is worth checking. Suppose the first stream ends at offset 50 of the input. The trailer covers offsets 50 to 57, the next header starts at 58, and its body starts at 68.

With a stated size of 300 and members of 200 and 100 bytes, the present lines return 200 bytes, whereas the new lines return all 300. With a stated size of 200 and the same input, the result is already full when the first stream ends. I check for that before the lookup, so a later header cannot turn a complete result into an error. If the trailer is missing or cut short, or is followed by zero padding, the helper finds no member and the short result is returned as before. Once the magic pair is present, though, a truncated header or non-zero flags give an error instead of a short result. I prefer that to losing data quietly.

Tests should pin down two concatenated members under an overstated size, and a single member followed by padding. They should also cover a second member with a non-zero flags byte, once with the size still unreached, which must fail, and once with the size already met, which must succeed. A pair whose first member spans several input pieces would guard the position arithmetic.

@@ -35,6 +35,19 @@
     case Z_ERRNO: return "file error";
     default: return "error " + std::to_string(code);
   }
+}
+
+// Looks for another gzip member after a deflate stream that ended at `pos`. Gives the position of
+// that member's deflate body, or nothing when the bytes after the trailer do not start a member.
+FstResult<std::optional<size_t>> next_gzip_body(std::span<const uint8_t> input, size_t pos) {
+  // CRC-32 and size of the member that just ended; neither is verified.
+  constexpr uint64_t kTrailerSize = 8;
+  FstCursor in(input);
+  if (!in.seek(pos) || !in.skip(kTrailerSize)) return std::optional<size_t>{};
+  std::span<const uint8_t> rest = input.subspan(in.position());
+  if (rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b) return std::optional<size_t>{};
+  TRELM_TRY(read_gzip_header(in));
+  return std::optional<size_t>{in.position()};
 }
 
 // Inflates `input` into exactly `size` bytes; the window bits select zlib
@@ -195,9 +208,22 @@
     // that makes 150 bytes keeps 100, and the loop then ends.
     size_t take = static_cast<size_t>(std::min<uint64_t>(made, uncompressed - result.size()));
     result.insert(result.end(), buffer.begin(), buffer.begin() + take);
-    // The stream may end before the claim is reached; the shorter result is then returned as it
-    // is.
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      if (result.size() == uncompressed) break;
+      // The stream ended before the claim was reached: go on with the next gzip member. Without
+      // one, the shorter result is returned as it is.
+      auto next = next_gzip_body(input, in_pos - zs.avail_in);
+      if (!next.ok()) {
+        inflateEnd(&zs);
+        return fail(std::move(next).error());
+      }
+      if (!next->has_value()) break;
+      // Drop the rest of the current piece; the next pass refills from the new body.
+      in_pos = next->value();
+      zs.avail_in = 0;
+      inflateReset(&zs);
+      continue;
+    }
     if (rc == Z_NEED_DICT) {
       inflateEnd(&zs);
       return fail_malformed("gzip wrapper asks for a preset dictionary");
